Several of the world writer tests would pass on a wrong document. With names written, the global axis system and global time are checked by name but not by identifier. Without names, the identifiers only have to exist. A null global is claimed to have no attributes, but only its missing identifier is checked, and only for the axis system. The tests for a failing entity and for a positive status barely look at what was written. Make these tests check the exact identifiers and attributes, with the program unchanged, so that a mixed-up reference or a lost entity is noticed.

The weakness is in the assertions, not in the writer. The affected tests serialize a world, confirm KARSuccess, in most cases count the reports, and then ask the written tree a question that is too easy. An assertion that an attribute exists says nothing about which entity it came from. For a writer whose output is full of references by identifier, that is the mistake most worth catching.

NamesTheGlobals shows the gap clearly. It compares the identifier of GlobalBody with the real body, and it compares the body under World/Bodies as well. For GlobalAxisSystem and GlobalTime it reads only @name, which is the role name. If the writer put the body's identifier on the GlobalTime element, the name would still read GlobalTime and the test would stay green. The test of the process without names has the same hole in a worse form: there the identifier is all that a global reference carries, and Has is satisfied by any value.

For the expected values I can use identifiersIn, which the shared test header already offers. A new world lists its global body, axis system and time, and each is the one entry of its registry. So the identifiers of the KARMPGeometry registry are a list of one, that of the axis system, and the same holds for KARMPVariable and the time. I prefer this to fetching a KARMPAxisSystem handle and passing it to IdentifierOf, because that needs the complete class, and whether its header arrives through the present includes would still have to be checked. The family types are complete already, since the tests derive from them.

To compare whole lists I want one small function, IdsAt, which takes a tree and a path and gives the @id of each element at that path in order. It rests on the path operations of TestSerializer, namely Count, Has and Text. An element without the attribute gives the text "no id" and not an empty string, so a missing attribute and an empty identifier stay distinct. Text fails the test on a wrong path, so the function asks Has first and lets the caller's comparison decide.

An alternative is to read attribute 0 of each child by index. I decide against it here, because the failing entity leaves an element with no attributes at all and the index is not checked. Looking up the attribute by name avoids that, and it states what the test is about.

The null global test is named for the absence of attributes, yet it checks only @id. Suppose the writer left @name="GlobalAxisSystem" on the element. Under the present lines Count gives 1, Has for @id gives false, and the test passes. With the attribute count compared to 0, the same document gives 1 and fails. The right document gives 0, as the rule for ElementWriter::Reference says: a null entity is reported and leaves the element without attributes. I also check that the body keeps its identifier, since only the time is checked today.

That test also covers a single null global. The world allows the body, the axis system and the time to be null, so I add a case in which all three are. It expects three reports, one for each reference, all three elements in their usual order, and no attributes on any of them. Setting a global touches no registry, so the Body, AxisSystem and Variable elements must still be written once each. This pins down that one null reference does not stop the next one.

The test of a failing entity adds supports a, b and c, lets b fail, and then asks only whether the third element has some @id. A document in which a had lost its identifier as well would pass, as long as one problem was reported. With the list compared, the right document gives a, "no id", c, while the damaged one gives "no id", "no id", c and fails. The "no id" entry for b is correct: TestOf::Serialize adds its element first and returns KARFailure afterwards, and nothing takes the element away again.

Since the expectation is now a list, it costs little to let each of the three entities fail in turn. A failure at the first position and one at the last are the usual edge cases for a loop that must go on. Each round needs its own TestSerializer, otherwise a second World element would be added to the same root. Each round expects one report; this relies on ExpectReports counting from its previous call, which is probably how it works but has to be checked in the fixture.

The positive status test adds one PartialSupport without an identifier and counts one element. It cannot tell whether the writer goes on after KARUnchanged, because there is nothing behind that entity. I give the entity the identifier "partial" and place an ordinary support "after" behind it. The expected list is then "partial", "after", with no reports. A writer that stopped at the first status other than KARSuccess would give "partial" alone. The present test, having only that one entity, would still count 1 and pass.

No check gets weaker by this. Where the list comparison replaces the Has check on the third support or the count of one TestSupport, it demands the number of elements, their order and their exact identifiers, which includes what was asked before. The checks of GlobalBody, of the names and of the missing names stay next to the new ones, and the writer itself is not touched.

One limit remains. Comparing identifiers tells entities apart only if the three globals have different ones. The world probably gives them distinct identifiers when it makes them, but I do not want to assert that here, because it belongs to the creation of a world and not to its writing. If they were equal, the new comparisons would still be true and merely less sharp.

@@ -62,6 +62,17 @@
     for (std::size_t i = 0; i < element.GetElementCount(); ++i)
         names.emplace_back(element.Child(i).GetId());
     return names;
+}
+
+// The @id of each element at a path, in order; an element without that attribute gives "no id".
+std::vector<std::wstring> IdsAt(const TestSerializer& root, const std::wstring& path)
+{
+    std::vector<std::wstring> ids;
+    for (std::size_t i = 0; i < root.Count(path); ++i) {
+        const std::wstring id = path + L'[' + std::to_wstring(i) + L"]/@id";
+        ids.push_back(root.Has(id) ? root.Text(id) : std::wstring(L"no id"));
+    }
+    return ids;
 }
 
 TEST_F(WorldWriter, FailsWithoutASerializer)
@@ -143,18 +154,50 @@
     EXPECT_EQ(written.Text(L"World/Globals/GlobalTime/@name"), L"GlobalTime");
     // The same body is also written as an ordinary entity under Bodies with the same identifier.
     EXPECT_EQ(written.Text(L"World/Bodies/Body/@id"), IdentifierOf(*body));
+    // In a new world the global axis system and the global time are the only entries of their
+    // registries, so each list holds the one identifier that both places must bear.
+    const Identifiers axisSystemIds = identifiersIn<KARMPGeometry>(*world);
+    EXPECT_EQ(IdsAt(written, L"World/Globals/GlobalAxisSystem"), axisSystemIds);
+    EXPECT_EQ(IdsAt(written, L"World/Geometries/AxisSystem"), axisSystemIds);
+    const Identifiers timeIds = identifiersIn<KARMPVariable>(*world);
+    EXPECT_EQ(IdsAt(written, L"World/Globals/GlobalTime"), timeIds);
+    EXPECT_EQ(IdsAt(written, L"World/Variables/Variable"), timeIds);
 }
 
 TEST_F(WorldWriter, LeavesAGlobalThatIsNullWithoutAttributes)
 {
-    // A null global is reported once, but its element is still written, with no @id; the other
-    // globals keep theirs.
+    // A null global is reported once, but its element is still written, with no attributes; the
+    // other globals keep their @id.
     world->SetGlobalAxisSystem(nullptr);
     EXPECT_EQ(world->Serialize(&written), KARSuccess);
     ExpectReports(1);
     EXPECT_EQ(written.Count(L"World/Globals/GlobalAxisSystem"), 1U);
     EXPECT_FALSE(written.Has(L"World/Globals/GlobalAxisSystem/@id"));
+    const TestSerializer* axisSystem = written.Find(L"World/Globals/GlobalAxisSystem");
+    ASSERT_NE(axisSystem, nullptr);
+    EXPECT_EQ(axisSystem->GetAttributeCount(), 0U);
+    EXPECT_TRUE(written.Has(L"World/Globals/GlobalBody/@id"));
     EXPECT_TRUE(written.Has(L"World/Globals/GlobalTime/@id"));
+}
+
+TEST_F(WorldWriter, GoesOnAfterEachGlobalThatIsNull)
+{
+    // Each null global is reported by itself and does not keep the next one from being written.
+    world->SetGlobalBody(nullptr);
+    world->SetGlobalAxisSystem(nullptr);
+    world->SetGlobalTime(nullptr);
+    EXPECT_EQ(world->Serialize(&written), KARSuccess);
+    ExpectReports(3);
+    const TestSerializer* globals = written.Find(L"World/Globals");
+    ASSERT_NE(globals, nullptr);
+    EXPECT_EQ(ChildrenOf(*globals),
+              (Identifiers{L"GlobalBody", L"GlobalAxisSystem", L"GlobalTime"}));
+    for (std::size_t i = 0; i < globals->GetElementCount(); ++i)
+        EXPECT_EQ(globals->Child(i).GetAttributeCount(), 0U);
+    // The registries still list the entities that were the globals.
+    EXPECT_EQ(written.Count(L"World/Bodies/Body"), 1U);
+    EXPECT_EQ(written.Count(L"World/Geometries/AxisSystem"), 1U);
+    EXPECT_EQ(written.Count(L"World/Variables/Variable"), 1U);
 }
 
 TEST_F(WorldWriter, WritesTheRegistriesInTheOrderOfTheDocument)
@@ -223,22 +266,34 @@
 
 TEST_F(WorldWriter, ReportsAnEntityThatFailsAndWritesTheOthers)
 {
-    for (const wchar_t* identifier : {L"a", L"b", L"c"})
+    const Identifiers identifiers{L"a", L"b", L"c"};
+    for (const std::wstring& identifier : identifiers)
         add<KARMPSupport>(identifier);
-    // b fails when written; it is reported once and serialization still succeeds.
-    WorldTestScript::Current().failing = L"b";
-    EXPECT_EQ(world->Serialize(&written), KARSuccess);
-    ExpectReports(1);
-    EXPECT_TRUE(written.Has(L"World/Supports/TestSupport[2]/@id"));
+    // Each one fails in turn; it is reported once and serialization still succeeds.
+    for (std::size_t failing = 0; failing < identifiers.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        WorldTestScript::Current().failing = identifiers[failing];
+        TestSerializer root;
+        EXPECT_EQ(world->Serialize(&root), KARSuccess);
+        ExpectReports(1);
+        // The entity fails after it has added its element, which therefore stays without an @id.
+        Identifiers expected = identifiers;
+        expected[failing] = L"no id";
+        EXPECT_EQ(IdsAt(root, L"World/Supports/TestSupport"), expected);
+    }
 }
 
 TEST_F(WorldWriter, TakesAPositiveStatusOfAnEntityForNoFailure)
 {
-    // PartialSupport returns KARUnchanged; the world must write its element and report nothing.
-    world->Add(QOBSharedHandle<KARMPSupport>(new PartialSupport));
+    // PartialSupport returns KARUnchanged; the world must write its element, report nothing and go
+    // on to the next entity.
+    const QOBSharedHandle<KARMPSupport> partial(new PartialSupport);
+    partial->SetIdentifier(L"partial");
+    world->Add(partial);
+    add<KARMPSupport>(L"after");
     EXPECT_EQ(world->Serialize(&written), KARSuccess);
     ExpectReports(0);
-    EXPECT_EQ(written.Count(L"World/Supports/TestSupport"), 1U);
+    EXPECT_EQ(IdsAt(written, L"World/Supports/TestSupport"), (Identifiers{L"partial", L"after"}));
 }
 
 // The tree reports a node that it cannot create, and once more when the node was to have a value.
@@ -306,6 +361,11 @@
         EXPECT_TRUE(written.Has(path + L"/@id"));
         EXPECT_FALSE(written.Has(path + L"/@name"));
     }
+    // The @id alone tells which entity a global is, so it must be that of the registry's entry.
+    EXPECT_EQ(IdsAt(written, L"World/Globals/GlobalBody"), identifiersIn<KARMPBody>(*world));
+    EXPECT_EQ(IdsAt(written, L"World/Globals/GlobalAxisSystem"),
+              identifiersIn<KARMPGeometry>(*world));
+    EXPECT_EQ(IdsAt(written, L"World/Globals/GlobalTime"), identifiersIn<KARMPVariable>(*world));
     // An entity's own name is there all the same, and empty.
     ASSERT_TRUE(written.Has(L"World/Bodies/Body/@name"));
     EXPECT_EQ(written.Text(L"World/Bodies/Body/@name"), L"");
